The warning for a refused clip name is sometimes untrue. Any name containing ".." is logged as being "outside the content directory", even when it is not: `sounds/click..wav` has a doubled dot, and `sounds/../click.wav` takes a detour but stays inside. Whoever wrote the name then looks for the wrong mistake.

For such names the warning should say that ".." is not allowed in a clip name and, where a plain spelling would be accepted, give that spelling. Names that lead above the content directory or start with "/" keep today's wording. Which names are refused must not change.

In `MixingAudioDevice::clip`, a name is refused when `c.name.find("..")` finds anything or when `c.name.front()` is '/'. Either way the log gets one fixed sentence, "sound NAME is outside the content directory". The test is a plain substring search, while the sentence describes where a path leads. The two do not always agree, and the person reading the log sees only the sentence.

There are two ways for them to disagree. The first is two dots within a file name, most likely a typing slip, as in `sounds/click..wav`. That name has no parent step at all, yet the log says the sound is outside the content directory, so the reader checks folders instead of spelling. The second is a parent step that is undone by an earlier folder, as in `sounds/../click.wav`. That path leads to `click.wav` directly in the content directory, so the sentence is wrong there too.

I leave the condition itself alone. It is simple and strict, and which names are accepted is a separate matter from how a refusal is worded. Narrowing it so that `click..wav` loads would also make sounds audible that are silent today, which is more than a wording problem calls for. So the branch still refuses exactly the same names, still leaves `pcm` null and still writes a single warning. Only the text handed to `log_.warn` depends on the kind of name.

To choose the text I need to know where the name leads, and `std::filesystem::path::lexically_normal` answers that without touching the disk. After normalising, a path that climbs above its start begins with a ".." component, and a path that starts at a root still has its root. These two checks make up `leadsOutside`, and for those names the present sentence is kept word for word. I see no reason to reword it there, and anything that looks for that sentence in the log still finds it for a name like `../click.wav`.

For the remaining refused names, the new text follows the form that `loadAsset` uses for a missing or damaged file: "sound NAME could not be loaded: " followed by the reason. The reason is that a clip name must not contain "..". Sharing that form means a reader who searches the log for "could not be loaded" finds these names together with the missing files. It also describes the rule that actually refused the name, which the present sentence does not.

When the normalised path is itself an acceptable name, the text goes on to offer it. `plainSpelling` decides this, and it returns nothing in two situations. One is a normalised path that still contains "..", because suggesting `sounds/click..wav` as the cure for `sounds/click..wav` would send the reader in a circle. The other is a path that names no file: `sounds/..` normalises to a single dot, and `sounds/old/..` to a folder with a trailing slash. In both situations the warning stops after the reason.

Here is what two names give. For `sounds/click..wav`, the present code logs "sound sounds/click..wav is outside the content directory"; the new code logs "sound sounds/click..wav could not be loaded: a clip name must not contain "..""". For `sounds/../click.wav`, the present code again says it is outside; the new code logs "sound sounds/../click.wav could not be loaded: a clip name must not contain ".."; write it as click.wav". By contrast, `sounds/../../click.wav` normalises to `../click.wav`, so it keeps the old sentence, and that sentence is correct for it.

The root check uses `has_root_path` on the normalised path instead of looking for '/' again. Every name that starts with '/' has a root, so those names take the old sentence as they do now. The difference only matters on Windows, where a name can start with a drive: if such a name also contains "..", it should not get a rooted path as its suggested spelling. An absolute path that happens to point into the content directory also keeps the old sentence. I accept that, because a clip name is meant to be relative and the leading slash is the mistake to look for.

An empty name needs some care. `front()` already requires a non-empty string, and `leadsOutside` now reads the first component of the path, which an empty path does not have. The requirement on the caller is therefore the same as before, but it has a second reason, and the comment above `clip` should give both. The comment next to the condition should also say that the test is stricter than "outside", since that is where the misleading sentence came from.

A test should ask for each of these names through `playOneShot` and check the resulting log lines: the doubled dot without a suggestion, the detour with `click.wav` suggested, and `../click.wav` and `/click.wav` with the old sentence. It should also request one refused name twice and expect a single warning. The null entry stored in `clips_` already ensures that, because the second request returns from the lookup before any warning is written. I want the comment on that entry to mention it, since the log relies on it as much as the file access does.

@@ -3,24 +3,61 @@
  * and makes the mix. A request looks up its clip first and then changes the mixer between lock()
  * and unlock(), the same pair render() uses to pull the mix out. The clip cache is touched outside
  * that lock, so sounds must be started from one thread at a time.
+ *
+ * A warning about a refused clip name is read by whoever wrote that name, so it says what is wrong
+ * with the name as written and, where there is one, gives the spelling that is accepted.
  */
 #include "engine/audio/MixingAudioDevice.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace sd {
 
+namespace {
+
+// Whether a normalised clip name leads out of the content directory: it starts at a root
+// ("/click.wav") or climbs above its start ("../click.wav").
+bool leadsOutside(const std::filesystem::path& normal) {
+    return normal.has_root_path() || *normal.begin() == "..";
+}
+
+// The normalised clip name as a spelling to offer ("click.wav" for "sounds/../click.wav"). Empty
+// when it would not help: it names no file ("sounds/..") or still holds ".." ("click..wav").
+std::string plainSpelling(const std::filesystem::path& normal) {
+    if (!normal.has_filename() || normal == ".") return {};
+    std::string spelling = normal.generic_string();
+    if (spelling.find("..") != std::string::npos) return {};
+    return spelling;
+}
+
+// The warning for a clip name that clip() refuses. Only a name that does lead outside the content
+// directory is said to; any other is refused for its "..", in the form loadAsset gives its errors.
+std::string refusalText(const std::string& name) {
+    const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+    if (leadsOutside(normal)) return "sound " + name + " is outside the content directory";
+    std::string text = "sound " + name + " could not be loaded: a clip name must not contain \"..\"";
+    const std::string spelling = plainSpelling(normal);
+    if (!spelling.empty()) text += "; write it as " + spelling;
+    return text;
+}
+
+}  // namespace
+
 MixingAudioDevice::MixingAudioDevice(std::filesystem::path contentDir, Log& log, int rate)
     : contentDir_(std::move(contentDir)), log_(log), mixer_(rate) {}
 
-// Needs a non-empty name, since front() has no meaning on an empty string; both callers return
-// early for an empty clip.
+// Needs a non-empty name, since front() has no meaning on an empty string and refusalText() reads
+// the first component of the path; both callers return early for an empty clip.
 std::shared_ptr<const PcmClip> MixingAudioDevice::clip(const AudioClip& c) {
     if (auto it = clips_.find(c.name); it != clips_.end()) return it->second;
     std::shared_ptr<const PcmClip> pcm;
-    // Clips name files under content/; nothing outside it is read.
+    // Clips name files under content/; nothing outside it is read. The test is stricter than that:
+    // it refuses any "..", also in a name that stays inside, and refusalText() tells the two apart.
     if (c.name.find("..") != std::string::npos || c.name.front() == '/') {
-        log_.warn("sound " + c.name + " is outside the content directory");
+        log_.warn(refusalText(c.name));
     } else {
         // Checked before it is decoded: a damaged clip is refused like a missing one, and is silent.
         auto loaded = std::make_shared<PcmClip>();
@@ -28,7 +65,8 @@
         if (readWav(contentDir_ / c.name, *loaded, error, c.name)) pcm = std::move(loaded);
         else log_.warn(error);
     }
-    // A failure is cached as null too, so later requests do not open the file again.
+    // A failure is cached as null too, so later requests do not open the file again or repeat the
+    // warning.
     clips_.emplace(c.name, pcm);
     return pcm;
 }
